The minimal trace level, the echo to standard error and the per-subsystem debug levels can be set today only by calls inside the program. Someone diagnosing an installed process, such as the service that asks for errors and above, cannot get more detail without changing the program or its settings.

Let the environment fix these for a run: KORD_TRACE_LEVEL (a number), KORD_TRACE_ECHO (0 or 1) and KORD_TRACE_DEBUG (for example "DatabaseClient=1,QhxConnectionManager=2"). A fixed value must hold against later calls from the program. Values that cannot be understood are ignored and named in the trace as errors. Without these variables, nothing changes.

The tracer takes these settings from three setters. SetMinimalLevel stores its argument in FMinimalLevel, SetEcho stores its argument in FEcho, and SetDebugLevel puts a number into FDebugLevels under the name of a subsystem. The constructor is defaulted, so a fresh tracer starts with the member initialisers from the class: level 0, no echo and an empty map. Nothing outside the program has a say in any of this.

That matters most where tracing is needed most. The service calls SetMinimalLevel(tlError), so detail lines are dropped there, and whoever is looking at a misbehaving installation has no switch to bring them back. The program-data folder already has such a switch in KORD_DATA_DIR, so environment variables are the natural place to look for one here too.

The first design question is whether the environment supplies starting values or final ones. Starting values would need work in the constructor alone, but they would be lost at the first call of a setter. With KORD_TRACE_LEVEL=0 and a service that then calls SetMinimalLevel(tlError), the level would end at 1, exactly as it does today. So the environment has to win, which also matches the way a folder named by KORD_DATA_DIR takes precedence over the other candidates.

Winning means two things: the constructor applies the values, and each setter returns early when its value is fixed. I put the test in the setters rather than in the getters or in the code that writes lines. The members then always hold the effective values, and every reader gets the right answer without knowing about the environment. QhxConnectionManager, for instance, compares GetDebugLevel with 1 before doing some of its work, and it sees the fixed number as well.

The values cannot become new members of TTracer without touching its header, and they do not need to. They belong to the process, not to the object, and they never change after being read. A small struct in the unnamed namespace, TTraceOverrides, held by a function-local static in EnvironmentOverrides, is enough. Since it is const once built, the setters can consult it before taking FLock.

Lifetime needs a moment of thought, because the tracer is one shared object that lives until the process exits. The constructor calls EnvironmentOverrides, so the overrides finish construction before the tracer does and are destroyed after it. A late call of a setter therefore does not meet a destroyed struct while the tracer itself is still alive.

Exceptions are the other constraint. Trace and the setters are declared noexcept, and the first of them to run may be what constructs the tracer. An allocation failure that escaped from reading the environment would then end the process. ReadOverrides is therefore noexcept and catches everything, keeping whatever it has read so far, and the constructor wraps the one copy that can throw, the map of debug levels.

For parsing I use std::from_chars and require that it consumes the whole text. With "1x", std::atoi would quietly give 1, whereas ParseNumber gives no value. KORD_TRACE_LEVEL accepts any int, just as SetMinimalLevel does, so 3 silences even information lines, whose level is 2. KORD_TRACE_ECHO accepts only 0 and 1, because any other number is more likely a mistake than a wish. Being able to force echo off is useful too, so the struct holds an optional bool and not a plain flag.

KORD_TRACE_DEBUG is a comma-separated list of name=number entries, with blanks allowed around each part. Take "DatabaseClient=2, QhxConnectionManager,". At present the variable has no effect, and both subsystems stay at 0 until the program sets them. With the new code DatabaseClient is fixed at 2, while the second entry is rejected because it has no number. The trailing comma does no harm, since an empty entry is skipped. If a name appears twice, the later entry counts.

Only the named subsystems are fixed. In that example SetDebugLevel("DatabaseClient", 1) leaves the level at 2, while SetDebugLevel("QhxConnectionManager", 1) works as before and stores 1. Debug lines probably go out at detail level, so on the service someone will usually want KORD_TRACE_LEVEL=0 together with the debug list. That is a good reason to deliver the variables together.

A mistyped value must not vanish silently, or the person diagnosing will wonder why the switch does nothing. Each rejected value becomes a line such as KORD_TRACE_DEBUG: ignored "QhxConnectionManager". Writing it straight from the constructor would open the sink before the program has chosen its subfolder with SetProgramDataSubdir, and leave a stray file in the wrong place. So the lines are kept and written at the end of OpenSink, where the logger is ready. They appear again whenever a sink is opened anew, which is fair, since that may be a different file.

These lines carry the E mark and respect the minimal level, like other errors. The condition tlError >= FMinimalLevel holds for levels 0 and 1 and fails for 2, so a process restricted to information lines does not get them. They go to the sink only and not through the echo. When no file can be opened, the sink is standard error anyway.

The rule that a variable set but empty counts as unset carries over from the folder variables, because start scripts often export an empty value to mean no choice. The variables are read once, when the tracer is first used, and later changes to the environment have no effect. That keeps the settings stable during a run, and it avoids calling getenv from arbitrary threads later on.

A test has to respect that single reading: the variables must be set before the first use of the tracer, which probably means a test process of its own. It should pin down that KORD_TRACE_LEVEL=0 survives SetMinimalLevel(tlError), that a listed subsystem keeps its number while an unlisted one can still be set, and that KORD_TRACE_ECHO=yes yields an ignored line in the trace file. The existing tests run without these variables, so no override exists, the early returns never fire, and the setters store what they are given.

@@ -4,6 +4,12 @@
  * the sink at the first line that passes. Choosing another subfolder drops the sink, so the next
  * written line opens a file in the new place. FLock guards the settings and the sink together, and
  * an error while writing is swallowed so that callers go on.
+ *
+ * The environment can fix settings for a whole run, and a fixed setting wins over the setters:
+ *   KORD_TRACE_LEVEL  the minimal level, as a number (0 detail, 1 error, 2 information)
+ *   KORD_TRACE_ECHO   1 to echo every line to standard error, 0 to never echo
+ *   KORD_TRACE_DEBUG  debug levels by subsystem, such as "DatabaseClient=1,QhxConnectionManager=2"
+ * They are read once, when the tracer is first used.
  */
 #include "rtl/Trace.h"
 
@@ -11,9 +17,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kord {
 
@@ -30,6 +42,89 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
+}
+
+constexpr const char* LevelVariable = "KORD_TRACE_LEVEL";
+constexpr const char* EchoVariable = "KORD_TRACE_ECHO";
+constexpr const char* DebugVariable = "KORD_TRACE_DEBUG";
+
+// The settings that the environment fixes. What is absent here stays in the hands of the program.
+struct TTraceOverrides {
+    std::optional<int> MinimalLevel;
+    std::optional<bool> Echo;
+    std::map<std::string, int, std::less<>> DebugLevels;
+    // One line of text for each value that could not be understood; OpenSink writes them.
+    std::vector<std::string> Rejected;
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number: "1x" gives no value rather than 1.
+std::optional<int> ParseNumber(std::string_view s) {
+    int value = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+std::string RejectedLine(const char* variable, std::string_view value) {
+    std::string line(variable);
+    line += ": ignored \"";
+    line += value;
+    line += "\"";
+    return line;
+}
+
+// Reads "name=level" entries separated by commas. Empty entries are skipped, so a trailing comma
+// does no harm, and the last entry for a name counts.
+void ReadDebugLevels(std::string_view list, TTraceOverrides& overrides) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const auto name = Trimmed(entry.substr(0, equals));
+        std::optional<int> level;
+        if (equals != std::string_view::npos) level = ParseNumber(Trimmed(entry.substr(equals + 1)));
+        if (name.empty() || !level)
+            overrides.Rejected.push_back(RejectedLine(DebugVariable, entry));
+        else
+            overrides.DebugLevels.insert_or_assign(std::string(name), *level);
+    }
+}
+
+// A variable that is set but empty counts as unset. After an exception the values read so far are
+// kept, because tracing must go on.
+TTraceOverrides ReadOverrides() noexcept {
+    TTraceOverrides overrides;
+    try {
+        if (const char* text = std::getenv(LevelVariable); text && *text) {
+            overrides.MinimalLevel = ParseNumber(Trimmed(text));
+            if (!overrides.MinimalLevel) overrides.Rejected.push_back(RejectedLine(LevelVariable, text));
+        }
+        if (const char* text = std::getenv(EchoVariable); text && *text) {
+            const auto value = ParseNumber(Trimmed(text));
+            if (value == 0 || value == 1)
+                overrides.Echo = (value == 1);
+            else
+                overrides.Rejected.push_back(RejectedLine(EchoVariable, text));
+        }
+        if (const char* text = std::getenv(DebugVariable); text && *text) ReadDebugLevels(text, overrides);
+    } catch (...) {}
+    return overrides;
+}
+
+// Never changes once it is read, so it needs no lock. The tracer's constructor calls this, hence
+// the overrides outlive the tracer.
+const TTraceOverrides& EnvironmentOverrides() noexcept {
+    static const TTraceOverrides overrides = ReadOverrides();
+    return overrides;
 }
 
 std::string ProgramName() {
@@ -74,7 +169,16 @@
     std::shared_ptr<spdlog::logger> Logger;
 };
 
-TTracer::TTracer() = default;
+// The fixed settings are stored in the ordinary members, so the getters and Write need not know
+// where a value came from.
+TTracer::TTracer() {
+    const auto& overrides = EnvironmentOverrides();
+    if (overrides.MinimalLevel) FMinimalLevel = *overrides.MinimalLevel;
+    if (overrides.Echo) FEcho = *overrides.Echo;
+    try {
+        FDebugLevels = overrides.DebugLevels;
+    } catch (...) {}
+}
 
 TTracer::~TTracer() {
     try {
@@ -108,7 +212,9 @@
     return FFolder;
 }
 
+// This setter and the two below leave a setting alone that the environment has fixed.
 void TTracer::SetMinimalLevel(int level) noexcept {
+    if (EnvironmentOverrides().MinimalLevel) return;
     TLockGuard lock(FLock);
     FMinimalLevel = level;
 }
@@ -119,11 +225,14 @@
 }
 
 void TTracer::SetEcho(bool echo) noexcept {
+    if (EnvironmentOverrides().Echo) return;
     TLockGuard lock(FLock);
     FEcho = echo;
 }
 
 void TTracer::SetDebugLevel(std::string_view subsystem, int level) noexcept {
+    // Only the subsystems that the environment names are fixed.
+    if (EnvironmentOverrides().DebugLevels.count(subsystem) != 0) return;
     try {
         TLockGuard lock(FLock);
         FDebugLevels.insert_or_assign(std::string(subsystem), level);
@@ -156,6 +265,12 @@
     FSink->Logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %v");
     FSink->Logger->set_level(spdlog::level::trace);
     FSink->Logger->flush_on(spdlog::level::info);
+    // Reported here and not when they are read, because opening the sink that early would create a
+    // file before the program has chosen its subfolder. They count as errors for the minimal level.
+    if (tlError >= FMinimalLevel) {
+        for (const auto& line : EnvironmentOverrides().Rejected)
+            FSink->Logger->log(spdlog::level::info, "{} {}", "E", line);
+    }
 }
 
 void TTracer::Write(std::string_view text, int level) noexcept {
